The configuration dialog tests drop two things the dialog tells its controls. The slider ranges are ignored, and so is the text of the About box. A dialog that gave a slider the wrong limits, or whose About button showed the wrong text, would still pass.

The tests should check that the Detail, Volume and Gamma sliders open with the limits the settings table gives them and at the position the record holds. They should also check that clicking About shows the program's about text once per click, keeps the dialog open and leaves the user's unsaved choices intact.

FakeControls exists so that a case can read back what the dialog did to its controls, but two of its overrides throw that information away. setSliderRange takes four unnamed ints and has an empty body, and showAbout takes an unnamed string and does nothing with it. Whatever the dialog passes to either call, no expectation can see it.

For the sliders this matters because the dialog's header says that their ranges take their values from the settings table. If the dialog passed the limits of Volume to the Detail slider, the double would accept it, since a slider there holds whatever position a step writes into it. On a real toolkit the user would then get a slider with the wrong travel.

A concrete input shows the gap. Suppose initialise called setSliderRange for VolumeSlider with a minimum of 5 and a maximum of 50, while the table said something else. Under the present double the call leaves no trace and the tests stay green. With the limits kept, ranges[C::VolumeSlider] holds the pair 5 and 50, and comparing it with the table's minimum and maximum fails under the trace "Volume".

I take the expected limits from findSetting rather than writing numbers into the test. The rule worth pinning is that the dialog and the table agree, not that a limit has a particular value, so a deliberate change of a range in the table should not need a second change here. The lookup is by stored name, so the test asserts that the returned pointer is not null before using it.

Because ranges is a map, reading a missing id would create a pair of zeros. A dialog that never set a range would then be reported as having set 0 to 0, which is a misleading failure at best. The test therefore first asserts that the map contains the id. I leave the page size out of what is kept: the table has no field for it, so I have nothing to compare it with, and the comment on the override says so.

The same test can check the opening positions at little cost. The dialog is opened on startingRecord, which as far as I recall its role is the common base of these cases, and the sliders should stand at 1 for Detail, 70 for Volume and 30 for Gamma. The labels alone do not settle this, because a label could probably be written from the record while the slider itself stood somewhere else. The positions are plain literals, since they describe the record the test opens on and not a rule of the table.

I considered making the double clamp positions to the recorded range, as a real slider does. That would change what the existing Slide steps mean, because their positions are written straight into the map, and a wrong range would then surface as an odd stored value far from its cause. Keeping the range and comparing it directly gives a clearer failure, so sliders still hold any position written to them.

For the About box I keep a list of the texts shown rather than only the last one. A single string could not tell one box from two, and a dialog that opened the box twice for one click would go unnoticed. The existing table of steps already supports clicking any control by id, so About needs no new kind of Step. It only needs cases and a check after the steps have run.

One new case turns on ShowFps, pages the volume to 20, opens About and then clicks OK. The stored record has to read 01110001001 with v20, and the dialog has to end with 1, which shows that About does not discard pending choices. The other case clicks About twice and expects "none, open", so nothing is saved. At present even a case like that second one would pass if the button did nothing at all, because the missing box is not observed. With the check, two clicks must leave exactly two copies of aboutText in abouts.

I put that check beside the one on controls.message, so it applies to every case in the table and derives the expected count from the steps. A case without a click on About expects an empty list, so an About box that appears on OK or on a slider move is caught as well. count_if returns a signed count, so I cast it before using it as a vector size. The new pair type is a reason to include <utility> directly. These additions touch nothing but the tests, and the expectations rest on what the dialog's header promises about the ranges and about aboutText.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/config_dialog.h"
 
@@ -32,11 +33,14 @@
   bool isChecked(int id) override { return checked[id]; }
   void setEnabled(int id, bool on) override { disabled[id] = !on; }
   void setText(int id, const std::string& text) override { texts[id] = text; }
-  // The range is ignored: a slider holds whatever position a step writes into it.
-  void setSliderRange(int, int, int, int) override {}
+  // The limits are kept for a case to read but not applied: a slider holds whatever position a
+  // step writes into it. The page size is not kept.
+  void setSliderRange(int id, int minimum, int maximum, int) override {
+    ranges[id] = {minimum, maximum};
+  }
   void setSliderPosition(int id, int position) override { sliders[id] = position; }
   int sliderPosition(int id) override { return sliders[id]; }
-  void showAbout(const std::string&) override {}
+  void showAbout(const std::string& text) override { abouts.push_back(text); }
   void showMessage(const std::string& text, const std::string&) override { message = text; }
   void endDialog(int result) override { ended = result; }
 
@@ -47,6 +51,8 @@
   std::map<int, bool> checked, disabled;
   std::map<int, std::string> texts;
   std::map<int, int> sliders;
+  std::map<int, std::pair<int, int>> ranges;  // minimum and maximum
+  std::vector<std::string> abouts;            // the text of each About box, in order
   int ended = 0;
 };
 
@@ -126,6 +132,34 @@
       {{{800, 600, 32}, {320, 200, 32}, {800, 600, 32}}, {"800 x 600 32 bits"}},
   };
   for (const Case& c : cases) EXPECT_EQ(modeListItems(c.modes), c.items);
+}
+
+// The limits are compared with the settings table rather than with numbers of their own, so a
+// range changed there needs no change here. The positions are those of startingRecord.
+TEST(ConfigDialog, SlidersOpenWithTheTablesLimitsAtTheRecordsValues) {
+  const struct {
+    int id;
+    const char* setting;
+    int position;
+  } cases[] = {
+      {C::DetailSlider, "Detail", 1},
+      {C::VolumeSlider, "Volume", 70},
+      {C::GammaSlider, "Gamma", 30},
+  };
+  Settings record = startingRecord();
+  ConfigDialog dialog(record, offered, &desktop, [](std::string&) { return true; });
+  FakeControls controls;
+  dialog.initialise(controls);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const SettingInfo* info = findSetting(c.setting);
+    ASSERT_NE(info, nullptr);
+    // A lookup would create a range of 0 to 0, so a range never set is told apart first.
+    ASSERT_TRUE(controls.ranges.contains(c.id));
+    EXPECT_EQ(controls.ranges[c.id].first, info->minimum);
+    EXPECT_EQ(controls.ranges[c.id].second, info->maximum);
+    EXPECT_EQ(controls.sliders[c.id], c.position);
+  }
 }
 
 // Brightness shows Gamma plus 50 (g30 as 80%, g0 as 50%, g100 as 150%). Line moves and Top or
@@ -187,6 +221,13 @@
         slide(C::GammaSlider, 90, M::ThumbTrack), click(C::RestoreDefaults), click(C::Ok)},
        "11100010101 1280x1024x32 d1 v100 g50, ended 1 | "
        "[1280 x 1024 32 bits] Volume (100%) Brightness (100%) off: list gamma (g)"},
+      {"about keeps the choices made so far",
+       {click(C::ShowFps), slide(C::VolumeSlider, 20, M::PageUp), click(C::About), click(C::Ok)},
+       "01110001001 1024x768x32 d1 v20 g30, ended 1 | "
+       "[1024 x 768 32 bits] Volume (20%) Brightness (80%) off:"},
+      {"about opened twice",
+       {click(C::About), click(C::About)},
+       "none, open | [1024 x 768 32 bits] Volume (70%) Brightness (80%) off:"},
       {"a refused save keeps the dialog open",
        {{Step::FailSaves}, click(C::Ok)},
        "none, open | [1024 x 768 32 bits] Volume (70%) Brightness (80%) off:"},
@@ -244,6 +285,12 @@
     EXPECT_EQ(stored + ", " + ended + " | " + shown(controls), c.result);
     // A message appears exactly in the cases where the save was refused.
     EXPECT_EQ(controls.message.empty(), !fail) << controls.message;
+    // One About box for each click on About, and none in the other cases.
+    const auto aboutClicks = std::count_if(c.steps.begin(), c.steps.end(), [](const Step& step) {
+      return step.kind == Step::Click && step.id == C::About;
+    });
+    EXPECT_EQ(controls.abouts,
+              std::vector<std::string>(static_cast<std::size_t>(aboutClicks), aboutText));
   }
 }
 
